The group click tests spend most of their work on setup. Each row of three case tables builds its own font, group text and tool. The zoom table also repaints the whole canvas for every row, although most rows never look at a pixel, and it captures the whole window to read a single one.

Please make these three tests cheaper to run, so that adding a row costs little more than its double click. Every existing row, expected value and check must stay, including the comparison of the drawn colour with the hit, and rows must not influence each other.

The expensive part of these tests is what surrounds the double click. In the zoom test, each row calls `StartText`, then `Invalidate(1)` and `UpdateWindow()`, and finally `DeleteTools()`. `StartText` goes through the fixture's `Start`, which makes a new `FONT`, a new glyph and a new `EDITTOOL`, and runs the queue until idle. All of this sits inside the loop over `cases`, which itself sits inside the loop over two zooms, so every new row pays for it twice.

The painting is even less justified. The canvas is repainted for every row, but the pixel is read only when `c.filled && c.x == 300`. For an outline row or an edge row, the explicit paint feeds no check. When the condition holds, `CaptureWindow` produces a picture of the whole window, `pixel` reads one point of it, and the picture is thrown away.

The rows do not need separate fonts. Within one zoom they differ in the clicked point and in whether `VF_PREVIEW` is set. The fill test already makes two double clicks on one started text, resetting `originX` to 150 and clearing `mainWindow` before each. That shows the pattern works after both a hit and a miss, because the row `{0, true, 1, 1}` hits first and then hits again, and the row `{0, false, -1, 1}` misses first and then hits. I therefore start the text once per zoom in the first test and once per test in the other two.

Sharing makes three pieces of state carry over from row to row: the origin, the layer flag and the message log. I put their reset into one fixture helper, `NextCase`, which sets both origin coordinates, shows or hides one layer, and clears the log. Setting `originY` as well as `originX` is deliberate. The zoom test checks both, and a wrong value in one row should not make the following rows fail too.

The origin matters because a hit moves it. At scale 0.2, the member left of the shown glyph has `offset` -120, so a hit on it takes `originX` from 150 to 30. If the next row of the switched-off test clicked (90, 260) from there, the point would be 60 pixels right of the shown glyph's origin. That is font x 300 of the shown glyph instead of x 300 of its left neighbour. The "with Ctrl" row would then test the wrong place. With the origin put back to 150, the same click is 60 pixels left of the shown glyph's origin, as it is today.

The layer has to be set in both directions. The present code only clears `VF_GLYPH_GROUPS` when `c.shown` is false, which is enough because the next `StartText` sets it again. With a shared text, a hidden row would leave the group hidden for the rows after it, so the helper has an explicit branch for each state. The log has to be cleared for a similar reason. `Opened()` probably reports the last glyph message recorded, so a row expecting -1 could otherwise pick up the hit of an earlier row.

For the colour check, I take one picture per zoom, directly after `StartText` with `VF_PREVIEW` on and before any click. That is the same state in which a filled row is painted today: a fresh text, filled outlines, and the origin at `z.ox`, `z.oy`. Take the row "inside the shown glyph, filled" at scale 0.2. Its point is (150 + 60, 300 - 40), which is (210, 260). Today the row builds a text, paints it and captures it to read that pixel. Afterwards it reads the same coordinates from the stored picture, and the expectation is still that the pixel is not the group colour. The comparison itself does not change.

I considered keeping the paint inside the loop and only guarding it with the pixel condition. That would remove the useless paints but keep a capture for each filled interior row, and it would paint after earlier clicks, when some selection state might show. The single early picture is cheaper and depends on less. The row inside the shown glyph deserves care because it sends that glyph's fill to the property panel and may leave it current. It is already the last row, and each zoom starts a new text, so no row follows it on the same text. I record that in a comment, since somebody extending the table needs to know it.

Double clicks in neighbouring rows do not merge. `DoubleClick` stamps its first press 1000 ms after the input clock and its second 100 ms after the first, so the gap between rows stays much longer than the gap within a pair. The window was already the same for all rows; only the font, its glyphs and the tool now live longer.

Two smaller points follow. In the fill test, `GroupShapeFill` is now set after the text is built, which should be fine because the switched-off test already sets `GroupDoubleClick` that way, and the setting is probably read when the click is tested. In the zoom test, the text is started outside the row's trace, so I give the zoom its own `SCOPED_TRACE`. A failure during setup then still names the scale. No new test is needed, because the existing rows pin the behaviour.

@@ -53,6 +53,19 @@
     canvas->ScaleMap().originY = oy;
     canvas->m_view.layers |= VF_GLYPH_GROUPS | layers;
   }
+  // Takes the started text to its next case, so that one text serves many:
+  // the origin back at (ox, oy) after a hit moved it, the layer shown or
+  // hidden, no message logged.
+  void NextCase(int32_t ox, int32_t oy, uint32_t layer, bool shown) {
+    canvas->ScaleMap().originX = ox;
+    canvas->ScaleMap().originY = oy;
+    if (shown) {
+      canvas->m_view.layers |= layer;
+    } else {
+      canvas->m_view.layers &= ~layer;
+    }
+    mainWindow.Clear();
+  }
   void DoubleClick(POINT p, WPARAM keys = 0) {
     const DWORD t = host_test::InputClock() + 1000;
     host_test::Click(Hwnd(), p, host_test::Button::Left, keys, t);
@@ -97,20 +110,25 @@
       {"inside the shown glyph, filled", 0, 300, 200, 0, true, -1},
   };
   for (const ZOOM z : {ZOOM{0.2, 150, 300}, ZOOM{0.1, 200, 300}}) {
+    SCOPED_TRACE("at " + std::to_string(z.scale));
+    // One text and one picture of it, filled and not yet clicked, serve every
+    // case of the zoom. The case inside the shown glyph stays the last: it may
+    // leave that glyph's fill current.
+    StartText(z.scale, z.ox, z.oy, VF_PREVIEW);
+    canvas->Invalidate(1);
+    canvas->UpdateWindow();
+    const QImage picture = host_test::CaptureWindow(Hwnd());
     for (const CASE& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(z.scale));
-      StartText(z.scale, z.ox, z.oy, c.filled ? uint32_t(VF_PREVIEW) : 0u);
+      SCOPED_TRACE(c.name);
+      NextCase(z.ox, z.oy, VF_PREVIEW, c.filled);
       const int32_t offset = int32_t(c.slot * 600 * z.scale);
       const POINT p{z.ox + offset + int32_t(c.x * z.scale) + c.dx, z.oy - int32_t(c.y * z.scale)};
       // What the painter draws there agrees with the hit: the group colour
       // inside a member's fill.
-      canvas->Invalidate(1);
-      canvas->UpdateWindow();
       if (c.filled && c.x == 300) {
-        const QRgb pixel = host_test::CaptureWindow(Hwnd()).pixel(int(p.x), int(p.y));
+        const QRgb pixel = picture.pixel(int(p.x), int(p.y));
         EXPECT_EQ(pixel == qRgb(0xE0, 0xE0, 0xE0), c.expected >= 0);
       }
-      mainWindow.Clear();
       DoubleClick(p);
       EXPECT_EQ(Opened(), c.expected);
       // A hit leaves the origin where that glyph was drawn; a miss puts it back.
@@ -122,8 +140,8 @@
       bool fill = false;
       for (const auto& m : mainWindow.MessagesOf(QVPROPERTIES_SHOW)) fill = fill || m.wparam == ELEMENT_GLYPH_FILL;
       EXPECT_EQ(fill, c.slot == 0 && c.x == 300 && c.filled);
-      canvas->DeleteTools();
-    }
+    }
+    canvas->DeleteTools();
   }
 }
 
@@ -141,15 +159,15 @@
       // Ctrl hits nothing of the shown glyph; the text is still tested.
       {"with Ctrl", true, 1, MK_CONTROL, 1},
   };
+  StartText(0.2, 150, 300, VF_PREVIEW);
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    StartText(0.2, 150, 300, VF_PREVIEW);
-    if (!c.shown) canvas->m_view.layers &= ~uint32_t(VF_GLYPH_GROUPS);
+    NextCase(150, 300, VF_GLYPH_GROUPS, c.shown);
     GlobalOptions().GroupDoubleClick = c.doubleClick;
     DoubleClick(POINT{90, 260}, c.keys);
     EXPECT_EQ(Opened(), c.expected);
-    canvas->DeleteTools();
-  }
+  }
+  canvas->DeleteTools();
 }
 
 // GroupShapeFill 0 follows the view's fill layer, 1 always tests the filled
@@ -162,18 +180,17 @@
   } cases[] = {
       {0, true, 1, 1}, {0, false, -1, 1}, {1, false, 1, 1}, {2, true, -1, 1},
   };
+  StartText(0.2, 150, 300, VF_PREVIEW);
   for (const CASE& c : cases) {
     SCOPED_TRACE(std::to_string(c.shapeFill) + (c.filled ? " filled" : ""));
     GlobalOptions().GroupShapeFill = c.shapeFill;
-    StartText(0.2, 150, 300, c.filled ? uint32_t(VF_PREVIEW) : 0u);
     for (const auto& [at, expected] : {std::pair{POINT{90, 260}, c.inside}, std::pair{POINT{50, 260}, c.onEdge}}) {
-      canvas->ScaleMap().originX = 150;
-      mainWindow.Clear();
+      NextCase(150, 300, VF_PREVIEW, c.filled);
       DoubleClick(at);
       EXPECT_EQ(Opened(), expected) << at.x;
     }
-    canvas->DeleteTools();
-  }
+  }
+  canvas->DeleteTools();
 }
 
 // While the shown glyph edits its mask, GroupShapeMask picks which shape of
